Several helpers of the Inspect tests report results they have not established. Entries that Oddities does not return go unnoticed. The call without a problem object is checked on findings that the call before it has already filled. A read that finds nothing counts as proof that another Value was read. If a document does not open or has no section "S", the write comparison dereferences an empty optional, and an empty entry list passes for a default entry. Each of these situations should fail with its real cause, and a filled last Value should be pinned down too.

The tests of Inspect stand on a few small helpers, and a test is only as good as what its helper really looks at. Some of these helpers turn "I could not find out" into an ordinary result. I want each of them to establish what it returns, or to record a failure that names the cause.

The clearest defect is in Written. It checks profile.has_value() before setLossy, and then calls profile->findSection("S") without any check. The comment above even says that the dereference is undefined without the profile. The same holds for section: findSection returns an optional, and section->put(entry) uses it unchecked. If a case in the table has a typing error and its document does not open, the test program may crash or do anything else, instead of saying which text was refused and where.

The end of Written has the opposite problem. If list() returns nothing, the helper returns a default mox::Entry, and WrittenElsewhere compares that like a real one. Its name is not "k" and its id is hardly 99, so probably every bit is set. The test then fails with a large number that looks like a wrong opinion about duplicate fields, although there was no entry to compare at all.

Both ends are best solved by an optional result. Profile::parse and findSection both accept a mox::Problem, so the failure message can carry its text. WrittenElsewhere passes the empty result on as nullopt. The comparison with test.oddities in its caller keeps working, because an optional compares with a plain value, and nullopt equals no number, not even 0. The alternative is an ASSERT macro, but that needs a function that returns void, so both helpers would need output parameters. That is more disturbance for the same effect.

I also want Written to insist on exactly one entry. Each document of the table has a single Var, and put is meant to change it. If put added a second entry, entries[0] would be the old one and the comparison would describe the wrong element. The cases already expect most fields of entries[0] to have their new values, so put does reach the existing entry, and the stricter count should hold today.

A write that is refused as a whole is a further source of confusion. For the case with id="1" id="2", a refused put leaves the old id, type and presentation data, so seven of the eight comparisons set their bits. Only the name matches, because it is "k" from the start. Today that is reported as an unexplained number instead of kTwoIds. I add a check that these seven bits are not all set, with a message that the write changed nothing. I do not test the result of put itself, because its return type still has to be checked and the fields give the answer anyway.

Oddities has a quieter gap. It returns findings.tables[0].entries.at(0).oddities and ignores whatever else was reported. Every document it builds has one section with one entry, so a second table or a second odd entry would be a mistake of Inspect, and the helper would hide it. If the table had no entries, at(0) would throw instead of explaining itself.

Its result of 0 is ambiguous as well. It normally means that no table was reported, but an entry that is reported with no oddity at all would give the same 0. The new lines return 0 early when there is no table. Otherwise they require one table and one entry, both with index 0, a table that is found by its name, and a value other than 0. For "<Var name=\"k\" type=\"long\" eud=\"true\"/>" the result is still 0 through the early return, and for an entry with two Value elements it is still kTwoValues.

In the Problem helper, both calls of Inspect share one findings object. The word "parsed " is then taken from it after the second call, which has no problem object. If that second call returned false without touching the findings, the values of the first call would still be there and the string would come out right. The check of the second call therefore proves less than the comment claims.

I give the second call its own findings and compare isParsed, the form and the encoding of the two. The returned string then comes entirely from the first call, so reason, "parsed " and text describe the same result. The expected strings do not change, because Inspect should decide the same for the same bytes whether or not someone wants the explanation. The alternative of resetting the shared object between the calls would clear the stale values, but it would also throw away what the first call found, and there would be nothing left to compare.

The last weak spot is IsReadBack. It writes "n", reads the key and returns only whether the two are equal. The text in several is "<Value>1</Value><a/><Value/>": the write goes to the first Value and the read takes the last, which is empty. The read therefore gives an empty text, the helper returns false, and EXPECT_FALSE is satisfied. However, host::ReadText also returns an empty text for a key that is unknown, so the check would be just as satisfied if the key had vanished.

Returning the text that was read removes this ambiguity. I then expect exactly the empty text for several, and I add a document with "<Value>1</Value><Value>2</Value>". Under the present helper this would only give false. Under the new one the read has to give "2", which shows that the key is there, that the last Value is read, and that the write did not reach it. For the entries in the loop the expectation becomes equality with "n", which is the same condition as before but shows the text that was read if it fails.

I considered leaving the boolean helper in place and adding a second one for the exact text. Then the ambiguous check would remain beside the better one, and both would repeat the same write and read. The helper has an internal purpose, so changing what it returns is the simpler way, and a new name keeps the call sites readable.

No expectation is dropped or loosened, and what Inspect has to report for the existing documents stays as it is. What has to be pinned down is mostly in the helpers themselves: one reported entry, one entry after the write, and agreement of the two calls. The new document with "2" in its last Value is the one additional case. Since std::optional now appears by name in this code, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "mox_xmlApi/document/inspect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mox_xmlApi/mox_xmlApi.hpp"
@@ -29,19 +30,24 @@
 
 // The problem with its reason as a number.
 std::string Problem(const std::string& bytes) {
-    // Fails the test unless Inspect refuses the bytes. A second call passes no problem object and
-    // must refuse the bytes just as well.
+    // Fails the test unless Inspect refuses the bytes.
     DocumentFindings findings;
     mox::Problem problem;
     EXPECT_FALSE(Inspect(bytes, std::nullopt, findings, &problem));
-    EXPECT_FALSE(Inspect(bytes, std::nullopt, findings, nullptr));
+    // A second call passes no problem object and must refuse the bytes just as well. It has findings
+    // of its own, so nothing that the first call left can hide what the second one does not set.
+    DocumentFindings unexplained;
+    EXPECT_FALSE(Inspect(bytes, std::nullopt, unexplained, nullptr));
+    EXPECT_EQ(unexplained.isParsed, findings.isParsed);
+    EXPECT_EQ(unexplained.encoding.form, findings.encoding.form);
+    EXPECT_EQ(unexplained.encoding.encoding, findings.encoding.encoding);
     // The reason becomes a word, "encoding", "syntax" or "other", so a single string comparison
     // also checks the reason.
     const std::string reason = problem.reason == Reason::Encoding ? "encoding "
                                : problem.reason == Reason::Syntax ? "syntax "
                                                                   : "other ";
-    // "parsed " comes from the findings as the second call left them. It shows whether the bytes
-    // were read as a document even though they were refused.
+    // "parsed " comes from the first call, like the problem. It shows whether the bytes were read
+    // as a document even though they were refused.
     return reason + (findings.isParsed ? "parsed " : "") + problem.toString();
 }
 
@@ -210,26 +216,41 @@
     const DocumentFindings findings = Inspected(Section(entry));
     // Only tables with entries to report appear in the findings, so an entry with nothing odd
     // gives no table at all, and the result is 0.
-    return findings.tables.empty() ? 0 : findings.tables[0].entries.at(0).oddities;
-}
-
-// Each document has the key "k" in the section "S". A host writes the new value, then reads it.
-bool IsReadBack(const std::string& entry) {
+    if (findings.tables.empty()) return 0;
+    // The document has one section with one entry, so nothing else may be reported.
+    EXPECT_EQ(findings.tables.size(), 1U);
+    const mox::front::OddTable& table = findings.tables[0];
+    EXPECT_EQ(table.index, 0U);
+    EXPECT_TRUE(table.isFound);
+    EXPECT_EQ(table.entries.size(), 1U);
+    if (table.entries.empty()) return 0;
+    EXPECT_EQ(table.entries[0].index, 0U);
+    EXPECT_NE(table.entries[0].oddities, 0U) << "an entry is reported that has nothing odd";
+    return table.entries[0].oddities;
+}
+
+// Each document has the key "k" in the section "S". A host writes the value "n", then reads the
+// key. Returns the text that it reads.
+host::WideText ReadAfterWriting(const std::string& entry) {
     const host::Profile profile = host::LoadEntries(entry);
-    // Writes the value "n" to key "k" through the export, which must return 1. All three texts are
-    // wide strings of one character.
-    EXPECT_EQ(xmlWriteProfileString(profile, host::WideText{'S'}.c_str(), host::WideText{'k'}.c_str(),
-                                    host::WideText{'n'}.c_str()),
+    const host::WideText section{'S'};
+    const host::WideText key{'k'};
+    // The export must return 1.
+    EXPECT_EQ(xmlWriteProfileString(profile, section.c_str(), key.c_str(), host::WideText{'n'}.c_str()),
               1U);
-    return host::ReadText(profile, host::WideText{'S'}.c_str(), host::WideText{'k'}.c_str()) ==
-           host::WideText{'n'};
+    return host::ReadText(profile, section.c_str(), key.c_str());
 }
 
 TEST(Inspect, SeveralValuesAreOddBecauseTheFirstIsWrittenAndTheLastIsRead) {
     const std::string several = "<Var name=\"k\" type=\"long\"><Value>1</Value><a/><Value/></Var>";
-    // The write lands in one Value and the read takes another, so "n" is not read back.
+    // The write lands in the first Value and the read takes the last, which is still empty.
     EXPECT_EQ(Oddities(several), mox::front::kTwoValues);
-    EXPECT_FALSE(IsReadBack(several));
+    EXPECT_EQ(ReadAfterWriting(several), host::WideText());
+    // An unknown key would be read as an empty text, too. A last Value with a text shows that the key
+    // is found and which Value is read.
+    const std::string filled = "<Var name=\"k\" type=\"long\"><Value>1</Value><Value>2</Value></Var>";
+    EXPECT_EQ(Oddities(filled), mox::front::kTwoValues);
+    EXPECT_EQ(ReadAfterWriting(filled), host::WideText{'2'});
     // None of these count as a second Value: Value attributes on the Var, a Value inside UI, or
     // elements whose names differ from Value only in case. With these, the written value is read
     // back.
@@ -242,16 +263,25 @@
          }) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(Oddities(entry), 0U);
-        EXPECT_TRUE(IsReadBack(entry));
-    }
-}
-
-// The entry "k" after all its fields have been written through a record.
-mox::Entry Written(const std::string& text) {
-    auto profile = mox::Profile::parse(text);
-    // Without the profile, the dereference below is undefined.
-    if (profile.has_value()) profile->setLossy(true);  // what the exports do is compared
-    auto section = profile->findSection("S");
+        EXPECT_EQ(ReadAfterWriting(entry), host::WideText{'n'});
+    }
+}
+
+// The entry "k" after all its fields have been written through a record. Fails the test and returns
+// nullopt if there is no such entry to write or to read.
+std::optional<mox::Entry> Written(const std::string& text) {
+    mox::Problem problem;
+    auto profile = mox::Profile::parse(text, &problem);
+    if (!profile.has_value()) {
+        ADD_FAILURE() << "the document does not open: " << problem.toString();
+        return std::nullopt;
+    }
+    profile->setLossy(true);  // what the exports do is compared
+    auto section = profile->findSection("S", &problem);
+    if (!section.has_value()) {
+        ADD_FAILURE() << "the section is not found: " << problem.toString();
+        return std::nullopt;
+    }
     mox::Entry entry;
     entry.name = "k";
     entry.type = mox::ValueType::Double;
@@ -265,14 +295,21 @@
     entry.ui->comment = "new comment";
     section->put(entry);
     const std::vector<mox::Entry> entries = section->list();
-    // An empty list yields a default Entry, which the caller compares like any other.
-    return entries.empty() ? mox::Entry() : entries[0];
+    // The write has to change the one entry that is there, not add another one.
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "the section has " << entries.size() << " entries after the write, expected 1";
+        return std::nullopt;
+    }
+    return entries[0];
 }
 
 // The oddities that show when the entry has been written: fields that did not take the new value.
-std::uint32_t WrittenElsewhere(const std::string& text) {
+// nullopt, which equals no oddities at all, if there is no entry to compare.
+std::optional<std::uint32_t> WrittenElsewhere(const std::string& text) {
     using namespace mox::front;
-    const mox::Entry entry = Written(text);
+    const std::optional<mox::Entry> written = Written(text);
+    if (!written.has_value()) return std::nullopt;
+    const mox::Entry& entry = *written;
     // When the entry has no presentation data, a default Presentation is compared in its place.
     const mox::Presentation ui = entry.ui.value_or(mox::Presentation());
     // Each field whose new value did not come back adds its bit, so the result is comparable with
@@ -286,6 +323,11 @@
     if (ui.providerOwner != mox::Owner::Dwg) oddities |= kTwoProviderOwners;
     if (ui.shownName != "new name") oddities |= kTwoShownNames;
     if (ui.comment != "new comment") oddities |= kTwoComments;
+    // The name is "k" before the write, too. If no other field has its new value, the write was
+    // refused, and the bits say nothing about fields that are there twice.
+    constexpr std::uint32_t kAllButTheName = kTwoTypes | kTwoIds | kTwoControls | kTwoProviderIndexes |
+                                             kTwoProviderOwners | kTwoShownNames | kTwoComments;
+    EXPECT_NE(oddities & kAllButTheName, kAllButTheName) << "the write changed nothing";
     return oddities;
 }
 
